The link and fade tests check most of their switches in one position only. The `Sns` button is clicked with `isOpen` set but never with `isSend`, or with both flags off. The system browser is switched on and never off again. `FadeOut` is only asked to destroy its target, and `FadeIn` is never tried on an object that has an image. A regression that ignored one of these settings could pass unnoticed. Please cover the missing positions, including that a fade removes its object only when asked, and keep the existing checks.

The behaviour under test has several small switches: two flags on `Sns`, the browser setting on the opener, and the direction and destroy argument of a fade. For each of them the tests mostly look at one position. A check like that shows that the switch can work, but it does not show that the switch matters. Code that treated a flag as permanently set would satisfy it just as well.

The `Sns` button is the clearest example. The messenger test builds one with `snstype` and `isOpen = true`, and it leaves `isSend` at its default. The header describes the class as a button that opens a page and/or shares the game, so there are four combinations of the flags. Only one of them is exercised. If `OnClick` opened the page without looking at `isOpen`, that test would still be satisfied.

I want the other three combinations. With both flags off, a click must leave `side->links` and `side->shares` empty. With only `isSend`, it must leave the links empty and record one share. With both flags on, it must record the messenger page and one share. Together with the present open-only case, that covers every combination.

Building a button takes five statements each time, so I move that into a fixture helper that takes the type and the two flags. The existing messenger test can use it with the open flag on and the send flag off. `isSend` is false by default, so that test gets the same component state as before. It still creates its button before the window, so the order of creation does not change either.

A sending button also needs a `Utilitie`, because the share runs there. `Sns` has a `utilitie` reference, and its `start` probably fills it when it is empty, but that still has to be checked. I do not want the new cases to depend on that detail, so the helper assigns `Utilitie::Instance(engine)` when the send flag is on. For an open-only button the reference stays unset, which keeps the existing case as it is.

Sharing also reads the icon from the packaged files. The Android share test currently creates the assets folder and writes `icon.png` itself. The two new sending cases need the same preparation, so it belongs in a second fixture helper that takes the bytes. The comment about the unnamed stream being closed at the end of its statement moves with the code it explains. The share test still passes `PNGDATA`, so the file it prepares has the same content.

I split the sending cases into two tests instead of clicking two sending buttons in one engine. Each test in this fixture gets its own engine and temporary folder, so each share starts with no icon in the data folder. A second Android share in one run would also depend on how an already copied icon is replaced. That is a separate question, and I would rather not mix it into a check of the flags.

The share is recorded a little after the click, because the Android path needs the following frames. The existing share test allows two frames, and I use the same number. The idle button gets those two frames as well before I check the recorders. Without them, a share that was wrongly started could still be on its way, and the check would pass for the wrong reason. For the text I only require that it begins with `SNSMESSAGE`, because the question here is whether a share happened, while the complete text is the concern of the share test.

The browser test has a similar gap. It ends with two launched addresses and ten recorded links, and the browser is still on. Suppose the next call is `set_system_browser(false)` followed by `open` with `LINE_URL`. The present lines never ask that. With the new checks, `launched` must stay at 2 while `side->links` grows to 11, ending in `LINE_URL`. That separates switching off from having never been switched on.

I then switch the browser on once more and open `ANDROID_STORE_URL`. `launched` must reach 3 and end in that address, and the links must reach 12. This second half matters, because an opener that lost its launcher when switched off would pass the first half. Both addresses come from constants that the program already defines, and both are clean https addresses, so the filter has no reason to refuse them.

For the fades, the existing test starts with an object without an image and calls `FadeOut` with `true`. I add a separate test that starts from objects carrying an `eng::Image`. `FadeIn` must attach a `myFade` with `isFadeIn` set, `isFadeOut` and `isFinishDestroy` clear, and a speed of 0.01. These fields are read before any frame runs, so they show what the call configured and not what the fade made of it later.

Checking `isFinishDestroy` alone would only show that the argument is stored. The header promises that the object is destroyed at the end when asked, so I also run two fades to completion, one with `false` and one with `true`. The speed is the alpha change per frame, so a full fade at 0.01 takes about 100 frames. I step 120, which leaves room for the first frame and for rounding in the repeated subtraction. At the default frame time that is two seconds, which is below the default `timeout` of 3 on the fader.

After those frames the `true` object must be gone and the `false` object must still be there. I hold both through `eng::Ref`, because a plain reference to a destroyed object could not be asked safely, while `alive()` can. The faded-in object must also still be found by name, since `FadeIn` has no destroy option at all. I deliberately do not check the alpha on the way, because the purpose here is the fate of the object, not the curve of the fade.

I considered turning these cases into parameterised tests, but the switches belong to different classes and have little in common beyond the fixture. Plain tests with two small helpers are easier to read, and a failure names the behaviour that broke. Nothing outside the tests has to change. All the members I use are already declared publicly, and the existing checks keep their expected values.

@@ -43,6 +43,29 @@
     settings.files_dir = temp.path() / "files";
     side = &platform::install(engine, settings);
   }
+
+  // Puts an icon with these bytes among the packaged files, where a share looks for it.
+  void write_icon(const std::string& bytes) {
+    std::filesystem::create_directories(temp.path() / "assets");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the share reads it.
+    std::ofstream(temp.path() / "assets" / "icon.png", std::ios::binary) << bytes;
+  }
+
+  // Makes an object with a button and an `Sns` set up by the two flags. The button reacts once a
+  // frame has run.
+  eng::Button& add_sns_button(const std::string& type, bool open, bool send) {
+    eng::SceneObject& object = engine.create_object("Sns");
+    auto& button = object.add_component<eng::Button>();
+    auto& sns = object.add_component<game::Sns>();
+    sns.snstype = type;
+    sns.isOpen = open;
+    sns.isSend = send;
+    // The share runs on the utility behaviour, so only a sending button is given one.
+    if (send) sns.utilitie = Utilitie::Instance(engine);
+    return button;
+  }
+
   platform::AndroidSide* side;
 };
 
@@ -107,13 +130,23 @@
   // One address opened before the switch plus the nine of the loop make ten; the filter decides
   // only about the browser.
   EXPECT_EQ(side->links.size(), 10u);  // every address still goes to the Android side
+
+  // Switched off again, the browser gets nothing, not even an address that the filter accepts.
+  opener.set_system_browser(false);
+  opener.open(MainController::LINE_URL);
+  EXPECT_EQ(launched.size(), 2u);
+  ASSERT_EQ(side->links.size(), 11u);
+  EXPECT_EQ(side->links.back(), MainController::LINE_URL);
+  // The launcher outlasts the switch: turned on once more, the browser is served as before.
+  opener.set_system_browser(true);
+  opener.open(MainController::ANDROID_STORE_URL);
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_EQ(launched.back(), MainController::ANDROID_STORE_URL);
+  EXPECT_EQ(side->links.size(), 12u);
 }
 
 TEST_F(LinksTest, AndroidShareCopiesTheIconAndSharesTheTextWithTheStoreLink) {
-  std::filesystem::create_directories(temp.path() / "assets");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the share reads it.
-  std::ofstream(temp.path() / "assets" / "icon.png", std::ios::binary) << "PNGDATA";
+  write_icon("PNGDATA");
   Utilitie& utilitie = Utilitie::Instance(engine);
   utilitie.Android_sns_Send();
   // The Android share does not finish inside the call; it needs the frames that follow.
@@ -137,11 +170,7 @@
 }
 
 TEST_F(LinksTest, SnsButtonAndMessengerWindow) {
-  eng::SceneObject& sns_object = engine.create_object("Sns");
-  auto& sns_button = sns_object.add_component<eng::Button>();
-  auto& sns = sns_object.add_component<game::Sns>();
-  sns.snstype = "twitter";
-  sns.isOpen = true;
+  eng::Button& sns_button = add_sns_button("twitter", true, false);
 
   eng::SceneObject& window = engine.create_object("LineWindow");
   auto& window_button = window.add_component<eng::Button>();
@@ -159,6 +188,36 @@
             (std::vector<std::string>{MainController::TWITTER_URL, MainController::LINE_URL}));
   fronttest::click(close);
   EXPECT_FALSE(window.active_self());
+}
+
+TEST_F(LinksTest, SnsButtonOpensAndSendsOnlyWhatItsFlagsAsk) {
+  write_icon("PNGDATA");
+  eng::Button& idle = add_sns_button("line", false, false);
+  eng::Button& send_only = add_sns_button("line", false, true);
+  frame();
+
+  // The frames after the click give a share that was started by mistake the time to show up.
+  fronttest::click(idle);
+  frames(2);
+  EXPECT_TRUE(side->links.empty());
+  EXPECT_TRUE(side->shares.empty());
+
+  fronttest::click(send_only);
+  frames(2);
+  EXPECT_TRUE(side->links.empty());
+  ASSERT_EQ(side->shares.size(), 1u);
+  // Position 0 means that the text begins with the message.
+  EXPECT_EQ(side->shares[0].text.find(MainController::SNSMESSAGE), 0u);
+}
+
+TEST_F(LinksTest, SnsButtonWithBothFlagsOpensAndSendsInOneClick) {
+  write_icon("PNGDATA");
+  eng::Button& button = add_sns_button("line", true, true);
+  frame();
+  fronttest::click(button);
+  frames(2);
+  EXPECT_EQ(side->links, (std::vector<std::string>{MainController::LINE_URL}));
+  EXPECT_EQ(side->shares.size(), 1u);
 }
 
 TEST_F(LinksTest, FadesNeedAnImageAndASecondUtilitieDestroysItself) {
@@ -192,6 +251,31 @@
   EXPECT_EQ(side->links.size(), 1u);
 }
 
+TEST_F(LinksTest, FadesKeepTheirObjectUnlessAskedToDestroyIt) {
+  eng::SceneObject& appearing = engine.create_object("appearing");
+  appearing.add_component<eng::Image>();
+  Utilitie::FadeIn(appearing);
+  game::myFade* fade_in = appearing.get_component<game::myFade>();
+  ASSERT_NE(fade_in, nullptr);
+  EXPECT_TRUE(fade_in->isFadeIn);
+  EXPECT_FALSE(fade_in->isFadeOut);
+  EXPECT_FALSE(fade_in->isFinishDestroy);
+  EXPECT_FLOAT_EQ(fade_in->speed, 0.01f);
+
+  eng::Ref<eng::SceneObject> kept(engine.create_object("kept"));
+  kept->add_component<eng::Image>();
+  Utilitie::FadeOut(*kept, false);
+  eng::Ref<eng::SceneObject> dropped(engine.create_object("dropped"));
+  dropped->add_component<eng::Image>();
+  Utilitie::FadeOut(*dropped, true);
+
+  // At 0.01 per frame a whole fade takes about 100 frames; the rest is margin.
+  frames(120);
+  EXPECT_TRUE(kept.alive());
+  EXPECT_FALSE(dropped.alive());
+  EXPECT_NE(engine.find("appearing"), nullptr);
+}
+
 TEST_F(LinksTest, ReviewHookIsFoundOrMadeAndDeviceModelTellsAnIPad) {
   game::ReviewManager* review = game::ReviewManager::Instance(engine);
   ASSERT_NE(review, nullptr);
